The batch write of several profile keys is checked today with a single successful example, and only by its final bytes. An implementation that replaced the file once per key would pass, although the batch exists so that a crash leaves all the keys or none. Hold the batch write to the same cases as the single write, over both backends. Also pin refused keys among good ones, repeated keys, how often the file is replaced, and what happens when an existing file cannot be read or its replacement fails.

The setup test is where the gap is easiest to see. It puts the product file back, collects the eight writes into `batch`, calls `WritePrivateProfileKeys` and compares the resulting bytes with `after`. The comment above that call speaks of "one replacement", but no check there concerns replacements. The comparison only sees what the file holds at the end.

That matters because one replacement is the whole reason for the batch function. Its contract says that several keys go into the file in one replacement, so that a crash leaves either all of them or none. Suppose it were implemented as a loop over the single write. The setup batch would then replace the file eight times, every line would still come out right, and the present check would pass. With a count of replacements beside the bytes, that loop gives 8 where 1 is expected, and the test fails.

The contract also makes promises that one successful batch cannot exercise. A refused key is left out while the others are still written, and the result is then false. The entries are written in order, so a later entry for a key wins over an earlier one. An unreadable file or a failed replacement makes the whole call answer false and leaves the file as it was. Each of these would be easy to break while the setup case stays green.

To count replacements I need something between the profile functions and the files. The fake platform keeps a counter of successful replacements, but its backend hands out plain `Files&`, and the posix backend has no counter at all. Reaching into one of them would give a check that runs over one backend only, which defeats the point of a typed suite. Extending both backends would spread this work beyond the tests that need it.

So I put a small decorator, `WatchedFiles`, next to the fixture. It implements the `Files` interface over any other `Files`, forwards each call, and counts calls of `Replace`. Two flags let a test make reads or replacements fail. Because it wraps whatever `backend.files()` returns, the same test body works over the fake files and over real files on disk. The counter goes up before the failure flag is looked at, so a failed attempt is counted too.

The failure flags are worth having for the same reason. Taking read permission away from a real file does not stop a process that runs as root, and filling a disk in a test is out of the question. With the decorator, an unreadable file is one whose `FileExists` still answers true while `Read` gives nothing. That is exactly how the interface presents such a file to the profile code.

The table of single writes already holds a good set of cases: new files, endings, duplicates, refusals and UTF-16 marks. I do not want to copy them for the batch. Instead, each row also runs as a batch of one entry on a second, fresh backend, with the same expected result and bytes. A batch of one has to behave like the single write, since the contract defines each line by what `WritePrivateProfileString` does.

The same loop can pin the replacement count for both functions without a new column. If `before` equals `after`, the write must not touch the file, so the count is 0; otherwise it is 1. Comparing the optionals handles a missing file properly: a refused write with no file has nothing on both sides and expects 0, while an empty file that receives a section expects 1. Today a write that replaces the file with identical bytes goes unnoticed there, because `SameBytes` succeeds either way.

Cases that need more than one entry get their own table, `BatchWritesTable`. Take a file of `[settings]` with `mute=no`, and a batch of `mute` as `yes`, `cdaudio` as a text with a line break in it, and `playsize` as `9`. The expected result is false, and the section then holds `mute=yes` and `playsize=9` with no `cdaudio` line. An implementation that stopped at the refused entry, or one that threw the whole batch away, would differ in the bytes. One that forgot the refusal would return true.

The position of the refused entry varies between rows, because first, middle and last can fail in different ways. One row starts without a file and with an empty key, so the first entry is refused before there is any content, and the file must still be created for the next one. Other rows refuse everything, and there the file must stay as it is or stay absent, with no replacement. One more row pairs a refused key with a value that is already in place, which must give false without a replacement.

Repeated keys need a row as well. With `mute=no` in the file and the entries `mute` as `a` and `MUTE` as `b`, names match without regard to case, so the second entry replaces the line the first one just wrote. The section ends as the single line `MUTE=b`. I leave out a batch whose entries cancel each other back to the old value. The contract does not say clearly whether that counts as a write, and a test should not decide it.

The table of bad input gets a batch after its existing checks. The bytes are put back, and `cdaudio` is written as `no` and then as `yes` in one call. The final contents must equal the same `r.after` that the single write produces, in one replacement. For the row that ends in a bare CR, for example, the first entry supplies the missing break and the second replaces the new line, so the two steps must not disturb each other.

The remaining additions are short. The missing-folder test calls the batch before it looks at the folder, so its existing folder and file checks then cover both functions. The test about reading afresh puts different bytes in place between two batches, which would expose remembered contents. Two new tests cover an existing file that cannot be read and a replacement that fails; both demand false and unchanged bytes from the single write and from the batch. The failure test then clears the flag and expects the same batch to succeed.

One expectation rests on my reading of the contract: a batch whose values are all in place already returns true. The contract lists the reasons for false as a refused key, an unreadable file and a failed replacement, and none of them applies. The single write already expects true for such a row. The setup test therefore writes its eight keys a second time, expects true, and expects the count to stay at 1. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The private-profile layer, byte for byte. Every test body runs twice: over the fake
 // platform's files and over real files on disk, so that the two can never drift apart.
+// The single write and the batch write are held to the same bytes on the same files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,30 @@
 using namespace std::string_literals;
 using testing_ini::SameBytes;
 using testing_ini::Shown;
+
+// Any backend's files with the replacements counted, and with reads or replacements that
+// fail on demand.
+class WatchedFiles final : public Files {
+ public:
+  explicit WatchedFiles(Files& files) : files_(files) {}
+  bool FileExists(const std::string& path) const override { return files_.FileExists(path); }
+  std::optional<std::string> Read(const std::string& path) const override {
+    if (failReads) return std::nullopt;
+    return files_.Read(path);
+  }
+  bool Replace(const std::string& path, const std::string& bytes) override {
+    ++replacements;
+    return !failReplacements && files_.Replace(path, bytes);
+  }
+  std::string ReplaceError() const override { return files_.ReplaceError(); }
+
+  int replacements = 0;  // calls of Replace(), failed ones included
+  bool failReads = false;
+  bool failReplacements = false;
+
+ private:
+  Files& files_;
+};
 
 template <typename Backend>
 class IniConformance : public ::testing::Test {
@@ -26,6 +51,9 @@
   }
   int ReadInt(std::string_view section, std::string_view key, int dflt) {
     return GetPrivateProfileInt(backend.files(), section, key, dflt, backend.Path());
+  }
+  bool WriteKeys(std::string_view section, const std::vector<ProfileEntry>& entries) {
+    return WritePrivateProfileKeys(backend.files(), section, entries, backend.Path());
   }
   bool Write(std::string_view section, std::string_view key, std::string_view value) {
     return WritePrivateProfileString(backend.files(), section, key, value, backend.Path());
@@ -185,6 +213,12 @@
   ASSERT_TRUE(this->Write("settings", "cdaudio", "yes"));
   this->backend.Put("[settings]\r\n");
   EXPECT_EQ(this->Read("settings", "cdaudio", "d"), "d");
+  // A batch starts from what the file holds now, too.
+  ASSERT_TRUE(this->WriteKeys("settings", {{"cdaudio", "no"}, {"mute", "no"}}));
+  EXPECT_TRUE(SameBytes("[settings]\r\ncdaudio=no\r\nmute=no\r\n", this->backend.Get()));
+  this->backend.Put("[settings]\nplaysize=9\n");
+  ASSERT_TRUE(this->WriteKeys("settings", {{"cdaudio", "no"}, {"mute", "no"}}));
+  EXPECT_TRUE(SameBytes("[settings]\nplaysize=9\ncdaudio=no\nmute=no\n", this->backend.Get()));
 }
 
 // The setup dialog writes its eight keys into a product's file: only those lines change,
@@ -250,8 +284,81 @@
   this->backend.Put(before);
   std::vector<ProfileEntry> batch;
   for (const auto& [key, value] : writes) batch.push_back({key, value});
-  EXPECT_TRUE(WritePrivateProfileKeys(this->backend.files(), "settings", batch, this->backend.Path()));
+  WatchedFiles files(this->backend.files());
+  EXPECT_TRUE(WritePrivateProfileKeys(files, "settings", batch, this->backend.Path()));
   EXPECT_TRUE(SameBytes(after, this->backend.Get()));
+  EXPECT_EQ(files.replacements, 1);
+
+  // The same eight keys again change nothing, so the file is not replaced a second time.
+  EXPECT_TRUE(WritePrivateProfileKeys(files, "settings", batch, this->backend.Path()));
+  EXPECT_TRUE(SameBytes(after, this->backend.Get()));
+  EXPECT_EQ(files.replacements, 1);
+}
+
+// Several keys in one call: written in order, refused ones left out, one replacement at most.
+TYPED_TEST(IniConformance, BatchWritesTable) {
+  const std::optional<std::string> none;
+  struct Row {
+    const char* name;
+    std::optional<std::string> before;  // nothing: no file
+    const char* section;
+    std::vector<ProfileEntry> entries;
+    bool ok;
+    std::optional<std::string> after;
+  } rows[] = {
+      // New keys keep the order of the batch.
+      {"new file", none, "settings", {{"mute", "yes"}, {"cdaudio", "no"}, {"playsize", "9"}}, true,
+       "[settings]\r\nmute=yes\r\ncdaudio=no\r\nplaysize=9\r\n"},
+      {"new section", "[other]\nmute=no\n", "settings", {{"mute", "yes"}, {"cdaudio", "no"}}, true,
+       "[other]\nmute=no\n[settings]\nmute=yes\ncdaudio=no\n"},
+      {"new and replaced keys", "[settings]\r\nmute=no\r\n\r\n; note\r\n[b]\r\ny=2\r\n", "settings",
+       {{"cdaudio", "yes"}, {"mute", "yes"}, {"playsize", "9"}}, true,
+       "[settings]\r\nmute=yes\r\ncdaudio=yes\r\nplaysize=9\r\n\r\n; note\r\n[b]\r\ny=2\r\n"},
+      {"no line break at the end", "[settings]\nmute=no", "settings",
+       {{"cdaudio", "yes"}, {"playsize", "9"}}, true,
+       "[settings]\nmute=no\ncdaudio=yes\nplaysize=9\n"},
+      // The later entry of a key counts, its spelling included.
+      {"present key twice", "[settings]\r\nmute=no\r\n", "settings", {{"mute", "a"}, {"MUTE", "b"}},
+       true, "[settings]\r\nMUTE=b\r\n"},
+      {"new key twice", none, "settings", {{"mute", "a"}, {"cdaudio", "no"}, {"mute", "b"}}, true,
+       "[settings]\r\nmute=b\r\ncdaudio=no\r\n"},
+      // A refused key fails the call, but the keys before and after it are written.
+      {"first refused", "[settings]\r\nmute=no\r\n", "settings", {{"a=b", "x"}, {"mute", "yes"}},
+       false, "[settings]\r\nmute=yes\r\n"},
+      {"middle refused", "[settings]\r\nmute=no\r\n", "settings",
+       {{"mute", "yes"}, {"cdaudio", "a\r\nb"}, {"playsize", "9"}}, false,
+       "[settings]\r\nmute=yes\r\nplaysize=9\r\n"},
+      {"last refused", "[settings]\r\nmute=no\r\n", "settings", {{"mute", "yes"}, {";cdaudio", "x"}},
+       false, "[settings]\r\nmute=yes\r\n"},
+      {"bracket key refused", "[settings]\r\nmute=no\r\n", "settings",
+       {{"[cdaudio", "x"}, {"mute", "yes"}}, false, "[settings]\r\nmute=yes\r\n"},
+      {"first refused, new file", none, "settings", {{"", "x"}, {"mute", "yes"}}, false,
+       "[settings]\r\nmute=yes\r\n"},
+      {"refused value after a good one", "[settings]\r\nmute=no\r\n", "settings",
+       {{"mute", "yes"}, {"mute", "a\nb"}}, false, "[settings]\r\nmute=yes\r\n"},
+      // With nothing left to write the file stays as it was, or absent.
+      {"refused beside an unchanged value", "[settings]\r\nmute=no\r\n", "settings",
+       {{"mute", "no"}, {"", "x"}}, false, "[settings]\r\nmute=no\r\n"},
+      {"all refused", "[settings]\r\nmute=no\r\n", "settings", {{"a=b", "x"}, {"mute", "\n"}}, false,
+       "[settings]\r\nmute=no\r\n"},
+      {"all refused, no file", none, "settings", {{"a=b", "x"}, {"mute", "\n"}}, false, none},
+      {"section refused", "[settings]\r\nmute=no\r\n", "a]b", {{"mute", "yes"}, {"cdaudio", "yes"}},
+       false, "[settings]\r\nmute=no\r\n"},
+      {"UTF-16 file", "\xFF\xFE[\0s\0]\0\r\0\n\0"s, "settings", {{"mute", "yes"}, {"cdaudio", "yes"}},
+       false, "\xFF\xFE[\0s\0]\0\r\0\n\0"s},
+  };
+  int row = 0;
+  for (const auto& r : rows) {
+    ++row;
+    TypeParam backend;
+    if (r.before) backend.Put(*r.before);
+    WatchedFiles files(backend.files());
+    EXPECT_EQ(WritePrivateProfileKeys(files, r.section, r.entries, backend.Path()), r.ok)
+        << "row " << row << " (" << r.name << ")";
+    EXPECT_TRUE(SameBytes(r.after, backend.Get())) << "row " << row << " (" << r.name << ")";
+    EXPECT_EQ(files.replacements, r.before == r.after ? 0 : 1)
+        << "row " << row << " (" << r.name << ")";
+  }
 }
 
 TYPED_TEST(IniConformance, WritesTable) {
@@ -322,9 +429,23 @@
     ++row;
     TypeParam backend;
     if (r.before) backend.Put(*r.before);
-    const bool ok = WritePrivateProfileString(backend.files(), r.section, r.key, r.value, backend.Path());
+    WatchedFiles files(backend.files());
+    const bool ok = WritePrivateProfileString(files, r.section, r.key, r.value, backend.Path());
     EXPECT_EQ(ok, r.ok) << "row " << row << ": expected the write to " << (r.ok ? "succeed" : "fail");
     EXPECT_TRUE(SameBytes(r.after, backend.Get())) << "row " << row;
+    // A file that stays as it was is not replaced at all, any other exactly once.
+    const int replacements = r.before == r.after ? 0 : 1;
+    EXPECT_EQ(files.replacements, replacements) << "row " << row;
+
+    // A batch of that one key does the same.
+    TypeParam batchBackend;
+    if (r.before) batchBackend.Put(*r.before);
+    WatchedFiles batchFiles(batchBackend.files());
+    const ProfileEntry entries[] = {{r.key, r.value}};
+    EXPECT_EQ(WritePrivateProfileKeys(batchFiles, r.section, entries, batchBackend.Path()), r.ok)
+        << "row " << row << " as a batch";
+    EXPECT_TRUE(SameBytes(r.after, batchBackend.Get())) << "row " << row << " as a batch";
+    EXPECT_EQ(batchFiles.replacements, replacements) << "row " << row << " as a batch";
   }
 }
 
@@ -332,9 +453,40 @@
   const std::string path = this->backend.MissingFolderPath();
   const std::string folder = path.substr(0, path.rfind('/'));
   EXPECT_FALSE(WritePrivateProfileString(this->backend.files(), "settings", "mute", "yes", path));
+  const ProfileEntry entries[] = {{"mute", "yes"}, {"cdaudio", "yes"}};
+  EXPECT_FALSE(WritePrivateProfileKeys(this->backend.files(), "settings", entries, path));
   EXPECT_FALSE(this->backend.FolderExists(folder)) << "the folder " << folder << " was created";
   EXPECT_EQ(this->backend.Get(path), std::nullopt);
   EXPECT_FALSE(WritePrivateProfileString(this->backend.files(), "settings", "mute", "yes", ""));
+}
+
+// A file that exists but cannot be read must not be taken for an empty one and overwritten.
+TYPED_TEST(IniConformance, UnreadableFileIsNotReplaced) {
+  const std::string before = "[settings]\r\nmute=no\r\n";
+  const ProfileEntry entries[] = {{"mute", "yes"}, {"cdaudio", "yes"}};
+  this->backend.Put(before);
+  WatchedFiles files(this->backend.files());
+  files.failReads = true;
+  EXPECT_FALSE(WritePrivateProfileString(files, "settings", "mute", "yes", this->backend.Path()));
+  EXPECT_FALSE(WritePrivateProfileKeys(files, "settings", entries, this->backend.Path()));
+  EXPECT_EQ(files.replacements, 0);
+  EXPECT_TRUE(SameBytes(before, this->backend.Get()));
+}
+
+TYPED_TEST(IniConformance, FailedReplacementFailsTheWrite) {
+  const std::string before = "[settings]\r\nmute=no\r\n";
+  const ProfileEntry entries[] = {{"mute", "yes"}, {"cdaudio", "yes"}};
+  this->backend.Put(before);
+  WatchedFiles files(this->backend.files());
+  files.failReplacements = true;
+  EXPECT_FALSE(WritePrivateProfileString(files, "settings", "mute", "yes", this->backend.Path()));
+  EXPECT_FALSE(WritePrivateProfileKeys(files, "settings", entries, this->backend.Path()));
+  EXPECT_TRUE(SameBytes(before, this->backend.Get()));
+
+  // Once replacing works again, so does the same batch.
+  files.failReplacements = false;
+  EXPECT_TRUE(WritePrivateProfileKeys(files, "settings", entries, this->backend.Path()));
+  EXPECT_TRUE(SameBytes("[settings]\r\nmute=yes\r\ncdaudio=yes\r\n", this->backend.Get()));
 }
 
 // Any bytes in the file: defined reads, a write that changes only its own line.
@@ -389,6 +541,16 @@
     EXPECT_EQ(cd, "yes") << "row " << row << " (" << r.name << "): expected \"yes\", got " << Shown(cd);
     EXPECT_EQ(GetPrivateProfileString(files, backend.Path(), "settings", "mute", "dflt"), r.mute)
         << "row " << row << " (" << r.name << ")";
+
+    // A batch that writes the key twice ends in the same bytes, in one replacement.
+    backend.Put(r.before);
+    WatchedFiles watched(files);
+    const ProfileEntry entries[] = {{"cdaudio", "no"}, {"cdaudio", "yes"}};
+    EXPECT_TRUE(WritePrivateProfileKeys(watched, "settings", entries, backend.Path()))
+        << "row " << row << " (" << r.name << ") as a batch";
+    EXPECT_TRUE(SameBytes(r.after, backend.Get()))
+        << "row " << row << " (" << r.name << ") as a batch";
+    EXPECT_EQ(watched.replacements, 1) << "row " << row << " (" << r.name << ") as a batch";
   }
 }
 
